The snapshot-file verification test covers only a run that ends in Trusted. A module that left its scratch directory behind, or touched the snapshot file, after a failed signature check would pass that test. Cover a snapshot whose signature does not match as well, with the same checks on what the run leaves. The fixture's verification helper should also accept run options, so that the test need not spell out the command line.

The snapshot test packs a .snap file, points TMPDIR at scratch_parent and runs one verification with a signature made over that same file. It then expects exit status 0 and the line "VERIFICATION RESULT:Trusted". After that run it removes anything at at_root, requires scratch_parent to be empty and calls expect_no_signature_files_left. All of this describes the successful path. Cleanup tends to go wrong on the failing path, where code may return early, and this test says nothing about a .snap file in that situation.

The test also writes out the full argument list by hand, although verify builds the same list from esign, meta_file and hash. The reason is that verify calls box.run with arguments only, so a caller has no way to pass the TMPDIR setting. A second run in this test would mean either reusing a hand-made list with a different last element or copying it. Sandbox::run already takes a RunOptions with an empty default, so I give verify a trailing options parameter with the same default and hand it on. Calls with two or three arguments keep their meaning, because they pass the same empty options that box.run would have used by itself.

For the failing case I keep the .snap file intact and send a signature that belongs to another file. With key.sign_hex(snap) as the snapshot signature, the present run expects Trusted. With key.sign_hex(meta) in its place, the signature is a genuine one from the same key, but it covers the metadata file and not the gzipped tar, so I expect "VERIFICATION RESULT:Wrong status". The exit status should still be 0, since a failed check is probably reported through the result line and not through the status. Corrupting the .snap bytes is the other obvious choice, but then unpacking could fail too, and the test would no longer isolate the signature mismatch.

The archive signature stays valid in both runs, so I compute it once as archive_sign and use it twice. That leaves the snapshot signature as the only difference between the two requests. Both runs share the same options, and therefore the same scratch_parent. The first run's emptiness check comes before the second run starts, so a leftover from the first run is already reported at that point. If the first run does leave something, the second check fails as well, which is acceptable noise.

After the failing run, the test should pin down the same things as after the successful one: the .snap file still equals snap_before, nothing exists at at_root, scratch_parent is empty and the signature files are gone. I repeat the removal of at_root after its check, because that path lies directly under "/" and a misbehaving run should not leave a directory there. A SCOPED_TRACE around the block makes clear which of the two runs a failure belongs to.

@@ -214,9 +214,11 @@
     }
 
     zv_test::RunResult verify(const std::string& esign, const fs::path& meta_file,
-                              const std::string& hash = "sha256") const {
+                              const std::string& hash = "sha256",
+                              const zv_test::RunOptions& options = {}) const {
         return box.run({"--verify_in_client_defined_storage", "-T", "42", "-k", key.public_key(),
-                        "--sign_hash", hash, "-M", meta_file.string(), "--esign", esign});
+                        "--sign_hash", hash, "-M", meta_file.string(), "--esign", esign},
+                       options);
     }
 
     // What the client agent reads: the one result line.
@@ -354,23 +356,13 @@
     const fs::path scratch_parent = box.root() / "tmp";
     fs::create_directories(scratch_parent);
 
-    const std::vector<std::string> args = {
-        "--verify_in_client_defined_storage",
-        "-T",
-        "42",
-        "-k",
-        key.public_key(),
-        "--sign_hash",
-        "sha256",
-        "-M",
-        snap.string(),
-        "--esign",
-        request(archive, key.sign_hex(archive), key.sign_hex(snap))};
+    const std::string archive_sign = key.sign_hex(archive);
     zv_test::RunOptions options;
     // TMPDIR points the run's scratch directory into scratch_parent, so the test can check
     // afterwards that it is empty.
     options.env["TMPDIR"] = scratch_parent.string();
-    const auto result = box.run(args, options);
+    const auto result =
+        verify(request(archive, archive_sign, key.sign_hex(snap)), snap, "sha256", options);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(results(result), std::vector<std::string>{"VERIFICATION RESULT:Trusted"})
         << result.out;
@@ -381,6 +373,22 @@
     fs::remove_all(at_root);
     EXPECT_TRUE(fs::is_empty(scratch_parent)) << "scratch directory left behind";
     expect_no_signature_files_left();
+
+    {
+        SCOPED_TRACE("snapshot signature of another file");
+        // The signature is a real one of the same key, but over the metadata file and not over
+        // the .snap file. The failed verification must clean up like the good one.
+        const auto refused =
+            verify(request(archive, archive_sign, key.sign_hex(meta)), snap, "sha256", options);
+        EXPECT_EQ(refused.status, 0) << refused.out;
+        EXPECT_EQ(results(refused), std::vector<std::string>{"VERIFICATION RESULT:Wrong status"})
+            << refused.out;
+        EXPECT_EQ(read_file(snap), snap_before);
+        EXPECT_FALSE(fs::exists(at_root));
+        fs::remove_all(at_root);
+        EXPECT_TRUE(fs::is_empty(scratch_parent)) << "scratch directory left behind";
+        expect_no_signature_files_left();
+    }
 
     // A -M file ending in .tar is refused with exit 2.
     const auto broken = box.run({"--verify_in_client_defined_storage", "-T", "42", "-M",
